The menu tests call `RemoveMenu` on an item that has no submenu, where it cannot be told apart from `DeleteMenu`. The promise that sets the two apart, that removing a popup item keeps its menu alive, is not checked. Code that moves a submenu from one menu to another depends on it.

We want coverage showing that a removed popup keeps its items and their marks, can be put back or given to a different menu, and outlives the menu it came from. This should also hold for a popup from a loaded menu resource, which must still be trackable afterwards.

`DeleteMenu` and `RemoveMenu` take the same arguments and differ in one respect: the header says that a popup item's menu is destroyed by the first and kept by the second. The current `RemoveMenu(2, MF_BYPOSITION)` check does not reach that difference. It takes out the item in front of `S&ort`, which then moves up to position 2, and the check after it only compares what is left in the menu. If `RemoveMenu` destroyed submenus the way `DeleteMenu` does, this check would still pass.

The natural place to start is right after that check, because `S&ort` now sits at position 2 and carries useful state: `32799` is greyed and `32800` has the radio mark. Today the sequence stops at `&Large Icons/1100/c L&ist/1102 S&ort[by &Name/32799/g by &Model/32800/r]`. With a second removal at position 2, the top level becomes `&Large Icons/1100/c L&ist/1102`, while the submenu viewed through its own handle still reads `by &Name/32799/g by &Model/32800/r`. If the submenu had been destroyed, that second view would probably be empty and the comparison would fail.

I need to read the submenu's handle before removing the item, because `GetSubMenu` can no longer find it afterwards. The removal should also cut the link in the other direction, so I check that `GetMenuState(32800, MF_BYCOMMAND)` on the outer menu gives `0xFFFFFFFF`. Then I append the same handle again under `S&ort`. That shows that the handle is still accepted as a popup, and the state at position 2 must be `MF_POPUP | (2u << 8)`, since the submenu holds two items. Putting it back also leaves the top level as it was, so the checks on unknown items that follow start from the same menu.

Putting a popup back into the same menu does not prove that the menu has given up ownership. For that I want a separate case in which the first menu is destroyed after the removal. If it still owned the popup, the popup would go with it, and `CMenu::FromHandle(inner)` would return null. The case then appends the handle to a second menu, expects `&Moved[one/1]`, destroys that menu and expects the handle to be unknown. So one handle survives the destruction of its former owner and ends with its new one.

I considered taking the removed handle over with `Attach` on a fresh `CMenu`. I prefer `AppendMenu` with `MF_POPUP`, because the header states plainly that the new item then owns the menu it is given. It is also the operation that a caller moving a submenu would use. I also avoid calling `DestroyMenu` on the object that `FromHandle` returns, since the menu keeps that object, and destroying the menu through it could end the object while its own method is running.

A popup from a resource deserves its own case, because `LoadMenu` builds the whole tree at once instead of receiving submenus through `AppendMenu`. After position 0 is removed from menu 128, the bar should read `&Help/57670/c`. The bar is then destroyed and the popup goes into another menu, so that something owns it when the test ends.

Tracking is the practical use of such a popup, so the resource case finishes with it. I script the choice `32771` and pass `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as the return value and the owner window gets no `WM_INITMENUPOPUP`. This matters because the owner's handler in these tests checks an item by command, which has nothing to do with what is being tested here. The recorded request should hold `&Refresh\tF5/32771 - E&xit/57665/g`, which shows that the tracker received the real items and that the greyed mark survived the move.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention popups that move between menus as well.

@@ -1,5 +1,5 @@
-// Menus: the item model, copies of menu resources, and popups that hand the
-// chosen command to their owner.
+// Menus: the item model, copies of menu resources, popups that move from one
+// menu to another, and popups that hand the chosen command to their owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,17 @@
   EXPECT_EQ(describe(wf::fw::viewOfMenu(menu)),
             "&Large Icons/1100/c L&ist/1102 S&ort[by &Name/32799/g by &Model/32800/r]");
 
+  // Removing a popup item keeps its menu, marks included, but the search by command no longer
+  // reaches it. The handle can then be appended again.
+  ASSERT_NE(menu.GetSubMenu(2), nullptr);
+  HMENU removed = menu.GetSubMenu(2)->m_hMenu;
+  EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+  EXPECT_EQ(describe(wf::fw::viewOfMenu(menu)), "&Large Icons/1100/c L&ist/1102");
+  EXPECT_EQ(menu.GetMenuState(32800, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(describe(wf::fw::viewOfMenu(removed)), "by &Name/32799/g by &Model/32800/r");
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(removed), "S&ort"));
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), MF_POPUP | (2u << 8));
+
   // Unknown items and handles fail without touching anything.
   EXPECT_FALSE(menu.DeleteMenu(4242, MF_BYCOMMAND));
   EXPECT_EQ(menu.EnableMenuItem(4242, MF_GRAYED), 0xFFFFFFFFu);
@@ -124,6 +135,28 @@
   EXPECT_EQ(CMenu::FromHandle(kept), nullptr);
   EXPECT_EQ(CMenu::FromHandle(outer), nullptr);
   EXPECT_FALSE(menu.DestroyMenu());
+}
+
+TEST(Menu, RemovingAPopupItemKeepsItsMenuForTheNextOwner) {
+  CMenu first;
+  first.CreateMenu();
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, 1, "one");
+  HMENU inner = popup.Detach();
+  first.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&Popup");
+  // Once removed, the popup no longer ends with the menu it came from.
+  EXPECT_TRUE(first.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(first.DestroyMenu());
+  ASSERT_NE(CMenu::FromHandle(inner), nullptr);
+
+  // It ends with the menu that took it over.
+  CMenu second;
+  second.CreateMenu();
+  ASSERT_TRUE(second.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&Moved"));
+  EXPECT_EQ(describe(wf::fw::viewOfMenu(second)), "&Moved[one/1]");
+  EXPECT_TRUE(second.DestroyMenu());
+  EXPECT_EQ(CMenu::FromHandle(inner), nullptr);
 }
 
 // Logs the commands and popup notifications it receives.
@@ -201,6 +234,29 @@
   owner.DestroyWindow();
 }
 
+TEST_F(MenuResources, PopupRemovedFromALoadedBarIsTrackedWithoutIt) {
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(128));
+  ASSERT_NE(bar.GetSubMenu(0), nullptr);
+  HMENU file = bar.GetSubMenu(0)->m_hMenu;
+  ASSERT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(describe(wf::fw::viewOfMenu(bar)), "&Help/57670/c");
+  ASSERT_TRUE(bar.DestroyMenu());
+  CMenu holder;
+  holder.CreatePopupMenu();
+  ASSERT_TRUE(holder.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, "MenuOwner", "owner", WS_OVERLAPPED, 0, 0, 100, 100, 0));
+  wf::fw::ScriptedMenuTracker tracker;
+  tracker.script(32771);
+  EXPECT_EQ(holder.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 32771);
+  const auto calls = tracker.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(describe(calls[0].items), "&Refresh\tF5/32771 - E&xit/57665/g");
+  owner.DestroyWindow();
+}
+
 TEST_F(MenuResources, MissingMenuResourceLoadsNothing) {
   CMenu menu;
   EXPECT_FALSE(menu.LoadMenu(4711));
